When a checked mating is applied to the herd, the choice of action hangs on situation codes 0 to 8, and each code repeats the order, the sign and the follow-up work in its own branch. The housing move is decided elsewhere again, so nobody can see in one place what a row does to the sow's cycle. We want that decision settled once per row, before anything is written, in terms of the sow's previous and next event. Every situation must keep its present result: the same rows, orders, signs, renumbering, housing, documents and hybrid updates.

The core of apply() is a switch over s.code with nine listed codes. Some branches insert a mating with a literal order and sign, one group either repeats the previous mating or inserts after it, and along the way the branches set two locals, hybrid and renumberFrom. Those locals are acted on only after the switch, so to know what code 3 does I have to follow one branch, a nested condition and two later statements.

The codes are a compact spelling of two facts: whether the event before the mating is a litter, a mating or nothing, and the same for the event after it. MatingSituation already carries both events as previous and next, each with a SowEvent::Type. The switch uses the combined number instead, so a rule that depends on one side only has to be spelled out for several codes. A mating after a litter gets order 1 and sign "1", and that rule appears under codes 0, 2 and 7.

The same scattering affects the follow-up work. The hybrid flag is set under codes 0, 1 and 8, which are exactly the situations whose next event is a litter. Renumbering belongs to codes 2, 3 and 5, whose next event is a mating. The housing move is not in the switch at all: insertMating() looks at s.next.type itself and lists the sow only when nothing follows. These are three answers to one question, in three different forms.

So I want to split the decision from the writing. A small Effect struct holds what the row does: whether it repeats the previous mating, the order and sign of an inserted one, and whether housing, renumbering or a hybrid update follows. A function effectOf() fills it from the situation alone, without touching the database. After that, apply() only carries out what the effect says.

effectOf() needs two independent switches. The one over s.previous.type decides how the mating is written: no previous event gives sign "3" with the default order 1, a litter gives sign "1" with order 1, and a mating gives its own sign with s.previous.order + 1. The one over s.next.type decides the consequences: nothing after it means a housing move, a later mating means renumbering, and a litter means the hybrid code is taken again.

The re-insemination is the one point where the two sides meet. When repeatsPrevious() holds, no new mating exists, so there is neither a housing move nor anything to renumber. Today this follows from insertMating() not being called and from renumberFrom staying 0. In effectOf() it becomes explicit, because housed and renumbers are both set to !e.repeats. The hybrid flag does not depend on it, since a repeated mating changes its boar and may still be the fertile one of the next litter; code 1 sets the flag in both of its branches today.

Take a sow whose previous event is a litter on 10 January and whose next event is a mating on 20 February with order 1, and a row for 5 February. Today this is code 2, which inserts order 1 with sign "1", sets renumberFrom to 1 and calls renumberMatings() with 2, so the February 20 mating becomes order 2. Under the new lines the litter gives sign "1" and order 1, the later mating sets renumbers, and the call passes e.order + 1, which is again 2.

Take another sow with a previous mating of order 2 and sign "3", 21 days before the row, and a later mating after it. Today code 3 inserts order 3 with sign "3" and renumbers from 4. The new lines give e.order 3, e.sign "3" and a first later order of 4. If the previous mating lies only 3 days back, repeatsPrevious() should hold, and both forms update that mating with one more re-insemination and leave the later orders alone.

The std::any_of search over events can go as well. It asks whether a litter lies after r.mated, but the flag guarding it is set only for situations whose next event is a litter. That event is the first one after the mating and comes from the same list, so the search always finds it. With e.hybrid taken from s.next.type, the condition is stated once. This relies on MatingSituation::of() assigning its codes as its declaration describes them, previous event first and next event second.

I consider keeping the codes and putting the nine results into a lookup table. It would shorten the switch, but it would keep the numbers as the language of the rule, and the order and sign of the mating cases depend on the previous event anyway. I also consider only merging identical branches, but they differ in their follow-up flags, so the locals would remain. Using the two event types removes the need to know the numbering at this point.

The default branch of the switch, which aborts on an unlisted code, has no counterpart. The event type has three enumerators and both new switches name all of them, so nothing is left for a default to catch, and a compiler that checks enum switches can warn if a fourth enumerator ever appears. The abort that matters stays: a non-empty s.fault() still ends in noAction() before the effect is computed, with the same message.

The two writers then take only what they write. insertMating() receives the effect and reads its order, sign and housed flag, so it no longer interprets the situation. repeatPrevious() receives the previous event, because it needs only that mating's date and its re-insemination count. The sequence of writes is unchanged: the mating first, then the held-back document for a sow in control, then renumbering, then the hybrid update. Renumbering stays after the insert, and the row just written keeps its own order because the query asks only for later dates, as the comment there explains.

Nothing changes for callers. All the new names live in the unnamed namespace, and apply() and both forms of renumberMatings() keep their signatures, so the mating correction's call without Statements is unaffected. The <algorithm> include served std::any_of, and I replace it with <utility>, which declares std::exchange; the held-back buffers are probably emptied with that, and I still have to check that no other algorithm is used in the file.

Tests should go through apply(), since effectOf() is internal. One case for each of the nine combinations of previous and next event is worthwhile, checking the stored order and sign, the later orders, the housing list and the litter's hybrid code. The three combinations with a previous mating need a second case within the re-insemination window, where no row is inserted, no housing entry appears and the later orders stay as they are. The case with a litter following should also show the hybrid code reflecting the new boar.

@@ -3,8 +3,9 @@
  * prepares the insert, repeat and renumbering statements, reads each batch sow's control flag and
  * event history up front, and collects history actions, register documents and housing moves,
  * which finish() writes at the end. apply() reads the row, classifies it with MatingSituation
- * against the sow's events, and by the situation code inserts a new mating or updates the previous
- * one. It then renumbers the cycle's later matings and updates the litter hybrid code. The second
+ * against the sow's events, and has effectOf() settle from the events on either side what the row
+ * does to the cycle. It then inserts a new mating or updates the previous one, renumbers the
+ * cycle's later matings and updates the litter hybrid code, as the effect says. The second
  * renumberMatings runs the same SQL without a Statements.
  */
 #include "litter/MatingApply.h"
@@ -17,7 +18,7 @@
 #include "register/MatingDocument.h"
 
 #include <QSqlQuery>
-#include <algorithm>
+#include <utility>
 
 namespace herd::MatingApply {
 
@@ -42,6 +43,17 @@
                           "AND datum_pripustenia = ?");
 }
 
+// What one mating row does to the sow's cycle, settled before anything is written. The order and
+// the sign have no use when the row repeats the previous mating.
+struct Effect {
+    bool repeats = false;   // the previous mating takes the row, nothing is inserted
+    int order = 1;          // poradie_pripustenia of the inserted mating
+    QString sign;           // prasnica_cka of the inserted mating
+    bool housed = false;    // the sow moves to the mating house
+    bool renumbers = false; // the cycle's later matings continue after the order
+    bool hybrid = false;    // the next litter takes its hybrid code again
+};
+
 // The batch row's values as apply() reads them. reIns is the typed re-insemination count.
 struct Row {
     QString herd, sow, method, line, reg;
@@ -49,14 +61,12 @@
     int reIns = 0;
 };
 
-// Inserts a new tprasins row with the given order and sign, and kod_brezost '0'. The sow number
+// Inserts a new tprasins row with the effect's order and sign, and kod_brezost '0'. The sow number
 // fills both prasnica_farma and prasnica_krcislo.
-void insertMating(Statements& st, const FarmKeys& farm, const Row& r, const MatingSituation& s,
-                  int order, const QString& sign) {
+void insertMating(Statements& st, const FarmKeys& farm, const Row& r, const Effect& e) {
     st.insert.exec({farm.farm, r.herd, r.sow, r.sow, farm.codes.kraj, farm.codes.okres,
-                    farm.codes.zavod, r.mated, order, r.method, sign, r.line, r.reg, r.reIns});
-    // A mating reported late does not move the sow back to the mating house.
-    if (s.next.type == SowEvent::Type::None)
+                    farm.codes.zavod, r.mated, e.order, r.method, e.sign, r.line, r.reg, r.reIns});
+    if (e.housed)
         st.housing.insert(SowHistory::key(r.herd, r.sow), {r.herd, r.sow, r.mated});
     // Every inserted mating records history action '05' on its day. The action is held back until
     // finish().
@@ -64,11 +74,11 @@
 }
 
 // The previous mating takes this row's method and boar, one more re-insemination.
-void repeatPrevious(Statements& st, const FarmKeys& farm, const Row& r, const MatingSituation& s) {
+void repeatPrevious(Statements& st, const FarmKeys& farm, const Row& r, const SowEvent& previous) {
     // Example: a previous mating with 2 re-inseminations gets 3 and takes this row's method and
     // boar. Its date stays the same, and this row inserts nothing of its own.
-    st.repeat.exec({r.method, r.line, r.reg, s.previous.reInseminations + 1, farm.farm, r.herd,
-                    r.sow, s.previous.date});
+    st.repeat.exec({r.method, r.line, r.reg, previous.reInseminations + 1, farm.farm, r.herd,
+                    r.sow, previous.date});
 }
 
 // The register document for the row. apply() appends it only for sows in performance control.
@@ -84,6 +94,43 @@
     d.boarRegister = r.reg;
     d.reInseminations = r.reIns;
     return d;
+}
+
+// The event before the mating decides how it is written, the event after it what else follows.
+// Each of the two is a litter, a mating or none, so the two switches cover every situation.
+Effect effectOf(const MatingSituation& s) {
+    Effect e;
+    switch (s.previous.type) {
+    case SowEvent::Type::None:
+        // The first event of the sow: order 1.
+        e.sign = QStringLiteral("3");
+        break;
+    case SowEvent::Type::Litter:
+        // The first mating after a litter: order 1.
+        e.sign = QStringLiteral("1");
+        break;
+    case SowEvent::Type::Mating:
+        // Example: a previous order of 2 gives this mating order 3 with the previous sign.
+        e.repeats = s.repeatsPrevious();
+        e.order = s.previous.order + 1;
+        e.sign = s.previous.sign;
+        break;
+    }
+    switch (s.next.type) {
+    case SowEvent::Type::None:
+        // Only here: a mating reported late does not move the sow back to the mating house.
+        e.housed = !e.repeats;
+        break;
+    case SowEvent::Type::Mating:
+        // A new mating pushes the later ones on; a repeated one leaves their orders right.
+        e.renumbers = !e.repeats;
+        break;
+    case SowEvent::Type::Litter:
+        // New or repeated, the mating may be the fertile one of this litter.
+        e.hybrid = true;
+        break;
+    }
+    return e;
 }
 
 // The throw rolls back the whole batch. The message names the sow, the herd and the dotted mating
@@ -177,61 +224,20 @@
     if (!s.fault().isEmpty())
         noAction(r);
 
-    bool hybrid = false;
-    int renumberFrom = 0; // the order the cycle's later matings continue from
-    // The code chooses the order and sign. Codes 0 and 7 insert at order 1 with sign "1", and
-    // codes 4 and 8 insert at order 1 with sign "3". Codes 2 and 5 also insert at order 1, then
-    // push the cycle's later matings to 2, 3, and so on.
-    switch (s.code) {
-    case 0:
-        insertMating(st, farm, r, s, 1, QStringLiteral("1"));
-        hybrid = true;
-        break;
-    case 1:
-    case 3:
-    case 6:
-        if (s.repeatsPrevious()) {
-            repeatPrevious(st, farm, r, s);
-            // The repeated mating may be the fertile one of the next litter.
-            hybrid = s.code == 1;
-        } else {
-            // Example: a previous order of 2 gives this mating order 3 with the previous sign.
-            // With code 3, the later matings become 4, 5, and so on.
-            insertMating(st, farm, r, s, s.previous.order + 1, s.previous.sign);
-            hybrid = s.code == 1;
-            if (s.code == 3)
-                renumberFrom = s.previous.order + 1;
-        }
-        break;
-    case 2:
-    case 5:
-        insertMating(st, farm, r, s, 1, QLatin1String(s.code == 2 ? "1" : "3"));
-        renumberFrom = 1;
-        break;
-    case 4:
-        insertMating(st, farm, r, s, 1, QStringLiteral("3"));
-        break;
-    case 7:
-        insertMating(st, farm, r, s, 1, QStringLiteral("1"));
-        break;
-    case 8:
-        insertMating(st, farm, r, s, 1, QStringLiteral("3"));
-        hybrid = true;
-        break;
-    // An unlisted code aborts the batch the same way as a fault does.
-    default:
-        noAction(r);
-    }
+    const Effect e = effectOf(s);
+    if (e.repeats)
+        repeatPrevious(st, farm, r, s.previous);
+    else
+        insertMating(st, farm, r, e);
     if (inControl)
         st.documents.append(document(farm, r));
     // Renumbering runs after the insert. The query asks only for dates after r.mated, so the row
-    // just written keeps its own order.
-    if (renumberFrom > 0)
-        renumberMatings(st, farm, r.herd, r.sow, r.mated, renumberFrom + 1);
-    // Only a litter after the mating takes its hybrid code from it.
-    if (hybrid && std::any_of(events.cbegin(), events.cend(), [&](const SowEvent& e) {
-            return e.type == SowEvent::Type::Litter && e.date > r.mated;
-        }))
+    // just written keeps its own order. Example: after order 3 the later matings become 4, 5, and
+    // so on.
+    if (e.renumbers)
+        renumberMatings(st, farm, r.herd, r.sow, r.mated, e.order + 1);
+    // The litter is read again with its fertile mating, so this runs after the mating is written.
+    if (e.hybrid)
         LitterHybrid::update(farm.farm, r.herd, r.sow, r.mated);
 }
 
